The test for closing a handle from another thread covers only three situations. A blocked read is ended by closing the request or the internet handle, and a blocked send is ended only by closing the request. Closing the connection handle in between is not tried at all, although the interface promises that it cancels calls on requests made from it. Please have the test cover a blocked read and a blocked send for each of the three handles. It should also confirm that a close leaves the handles above the closed one open. Otherwise a hang in an untested combination could go unnoticed.

The present test loops over three values of `blocked_in`: `reading`, `sending` and `reading_parent_closed`. Each value decides two things at once, namely which call blocks and which handle gets closed. `InternetCloseHandle` receives `internet` for `reading_parent_closed` and `r` for the other two. So a blocked `HttpSendRequestA` is only ever cancelled through its own request handle, and the connection handle is never the one that is closed.

That matters because wininet.h promises more. It says that `InternetCloseHandle` closes the handle and those made from it, and that a call blocked on one of them on another thread fails promptly with `ERROR_INTERNET_OPERATION_CANCELLED`. A request comes from a connection, and a connection comes from an internet handle, so there are three handles whose closing should end either kind of call. That makes six combinations, and the test exercises three of them. A layer that passed the close on from an internet handle but forgot it for a connection would still satisfy the present checks.

I separate the two decisions. A table of cases holds a name for the trace, a `reading` flag for the blocked call, and a `closed_handle` value for the handle to close. The simpler route would be to add more values to `blocked_in`, but each of them would again mix both decisions, and the conditions in the server function, the client thread and the close would each have to list several values. With the table, the server and the thread look only at `c.reading`, and the close looks only at `c.closed`. Two nested loops would also reach all six combinations, but a table gives each one a readable name without another level of indentation.

The test needs the connection handle itself, and `open_request` does not give it out: the fixture keeps it in a private map and returns only the request. I therefore call `InternetConnectA` and `HttpOpenRequestA` directly here, with the loopback address and the port of `silent`. A null version means HTTP/1.1 according to the header, and I pass `INTERNET_FLAG_KEEP_CONNECTION` because the fixture's default options include it too. The redirect flag plays no part, since the server sends either a plain 200 head or nothing. An `ASSERT_NE` on the request stops the test before the client thread starts if opening fails.

Two cases show the difference. For a read ended through the internet handle, the old value `reading_parent_closed` and the new row with `true` and `its_internet` do the same thing: the server sends a head announcing 100 bytes, the read waits, and `internet` is closed. For a send ended through the connection, no old value exists. The new row has `reading` false, so the server stays silent after the request, the thread sets `sent` and blocks in `send(r)`, and the close goes to `connection`. The existing checks then expect a failed call with error 12017.

The cleanup can say more as well. At present it calls `close_request` and closes `internet` without looking at either result. I check those results instead, because closing should affect the handles made from the closed one and leave the handles above it open. After the request is closed, closing `connection` and then `internet` must both succeed. After the connection is closed, the second close of `connection` fails while `internet` still closes. After the internet handle is closed, both fail. I compare against `FALSE` because `BOOL` is an int and a true result need not equal 1.

The order of these checks matters. `r` is tested first, as today, and must already be invalid in all six cases. `connection` comes before `internet`, because closing `internet` first would take the connection with it and hide whether it had still been open.

Synchronisation stays as it is: the close still waits until the layer reports a waiting call, and the 500 millisecond bound still applies to each case. The server function captures `c` by reference, which is safe because `silent` is destroyed within the same loop iteration and joins its thread in its destructor. The comment above the test names only the request and the internet handle, so it has to mention the connection too.

@@ -99,29 +99,47 @@
 }
 
 // InternetCloseHandle from another thread ends the blocked call promptly, whether it closes
-// the request or the internet handle it came from; the handle object stays valid until that
+// the request, its connection or the internet handle; the handle object stays valid until that
 // call has returned. The server goes silent, after the request or after the response's head,
 // so that the call blocks for good; the close comes once the layer says a call waits.
 TEST_F(WininetFailures, ClosingFromAnotherThreadCancelsABlockedCall) {
-  enum blocked_in { reading, sending, reading_parent_closed };
-  for (blocked_in where : {reading, sending, reading_parent_closed}) {
-    SCOPED_TRACE(where == sending ? "HttpSendRequestA" : where == reading ? "InternetReadFile" : "parent closed");
-    socket_server silent([where](int fd) {
+  enum closed_handle { the_request, its_connection, its_internet };
+  struct cancel_case {
+    const char* name;
+    bool reading;  // blocked in InternetReadFile, else in HttpSendRequestA
+    closed_handle closed;
+  };
+  const cancel_case cases[] = {
+      {"InternetReadFile, request closed", true, the_request},
+      {"InternetReadFile, connection closed", true, its_connection},
+      {"InternetReadFile, internet handle closed", true, its_internet},
+      {"HttpSendRequestA, request closed", false, the_request},
+      {"HttpSendRequestA, connection closed", false, its_connection},
+      {"HttpSendRequestA, internet handle closed", false, its_internet},
+  };
+  for (const cancel_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    socket_server silent([&c](int fd) {
       read_request(fd);
-      if (where != sending) send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+      if (c.reading) send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
       read_exactly(fd, 1);  // until the client goes
     });
     HINTERNET internet = InternetOpenA("velko-test/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET r = open_request(silent.port(), "/", {}, internet);
+    // Opened here and not by open_request, which keeps the connection handle to itself.
+    HINTERNET connection = InternetConnectA(internet, "127.0.0.1", INTERNET_PORT(silent.port()), nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET r =
+        HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, INTERNET_FLAG_KEEP_CONNECTION, 0);
+    ASSERT_NE(r, nullptr);
     std::atomic<bool> sent{false}, returned{false};
     bool blocked_call_ok = true;
     DWORD error = 0;
     std::thread client([&] {
-      if (where == sending || send(r)) {
+      if (!c.reading || send(r)) {
         sent = true;
         char block[4096];
         DWORD got = 0;
-        blocked_call_ok = where == sending ? send(r) : InternetReadFile(r, block, sizeof block, &got);
+        blocked_call_ok = c.reading ? InternetReadFile(r, block, sizeof block, &got) : send(r);
         error = GetLastError();
       }
       returned = true;
@@ -129,15 +147,16 @@
     // The send of a reading case has returned before sent is set: a waiting call is the read.
     while (!returned && (!sent || winapi_testing::internet_calls_waiting() == 0)) std::this_thread::yield();
     auto closed_at = clock_type::now();
-    EXPECT_TRUE(InternetCloseHandle(where == reading_parent_closed ? internet : r));
+    EXPECT_TRUE(InternetCloseHandle(c.closed == its_internet ? internet : c.closed == its_connection ? connection : r));
     client.join();
     EXPECT_LT(clock_type::now() - closed_at, std::chrono::milliseconds(500));
     EXPECT_FALSE(blocked_call_ok);
     EXPECT_EQ(error, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
     EXPECT_FALSE(InternetCloseHandle(r));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    close_request(r);
-    InternetCloseHandle(internet);
+    // The close took the handles made from the closed one with it, and left those above it open.
+    EXPECT_EQ(InternetCloseHandle(connection) != FALSE, c.closed == the_request);
+    EXPECT_EQ(InternetCloseHandle(internet) != FALSE, c.closed != its_internet);
   }
 }
 
